Asking the linked engine for `sqlite3vb_execute16` gives null, although `sqlite3vb.h` declares it, so a fuzz harness cannot exercise that call. Make it reachable by name. A harness should still be able to run as if the library lacked an extension function: names listed, separated by commas, in the environment variable `QUINTERA_FUZZ_WITHOUT` should come back as null. With the variable unset, nothing is withheld.

`LinkedEngineFunction` compares the requested name with each row of `kFunctions` and returns the address beside the match. There is a row for `sqlite3vb_execute` and one for `sqlite3vb_execute_rows`, but none for `sqlite3vb_execute16`, which `sqlite3vb.h` declares with the same parameters as `sqlite3vb_execute`. A lookup of that name therefore falls through to `return nullptr`, and its UTF-16 and keep-the-old-value handling stays out of reach for anything that binds by name.

A row alone would fix that, but it would also swap one blind spot for another. The header says that a library without the `sqlite3vb_*` functions still serves the basic seven, so a caller may well have a fallback for a missing extension function. Today the missing row probably sends it down such a fallback, and once the name always resolves, that route may never run. I want both situations available from the same binary, so I pair the row with a way to withhold names at run time. A compile-time switch would need a second build of each harness. An extra parameter would change the declaration that `fuzz_support.cpp` relies on when it returns `LinkedEngineFunction(name)` directly. An environment variable avoids both.

`QUINTERA_FUZZ_WITHOUT` holds whole names separated by commas. `IsHidden` compares the length of each item as well as its characters, because these names share prefixes: withholding `sqlite3vb_execute` must not also withhold `sqlite3vb_execute16` or `sqlite3vb_execute_rows`. An unset variable hides nothing, and neither does an empty one, since no table name is empty. Spaces are not trimmed, so an item with a space around it matches no function. I do not restrict the list to extension functions: withholding `sqlite3_open` is allowed, and whoever sets that asks for a library that lacks it. The check runs only after a row has matched, so a name without a row gives null as before.

With the variable unset, looking up `sqlite3vb_execute16` gives null under the present lines and the function's address under the new ones. With the variable set to `sqlite3vb_execute16`, the same lookup gives null again, while `sqlite3vb_execute` still gives its address. With it set to `sqlite3vb_execute,sqlite3vb_reset`, both of those names give null and `sqlite3vb_execute_rows` still resolves.

A test should pin down those three settings, the prefix case above all. The variable is read at each matching lookup, so a test can change it between calls, but a harness that binds its functions once has to have it set before it starts. The new row also makes the harness link against `sqlite3vb_execute16`; the engine library probably defines it, as the header declares it, but that still has to be checked by linking. The comment above the function needs to mention withheld names, because a listed name can now give null too.

@@ -3,6 +3,7 @@
 // and these are the engine's.
 #include "linked_engine.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #undef sqlite3_open
@@ -13,8 +14,29 @@
 
 namespace quintera::fuzz {
 
+namespace {
+
+// Whether the environment variable QUINTERA_FUZZ_WITHOUT lists `name`. It holds function names
+// separated by commas, without spaces, and lets a harness run as if the library lacked them.
+// Unset or empty, it hides no function.
+bool IsHidden(const char* name) {
+  const char* list = std::getenv("QUINTERA_FUZZ_WITHOUT");
+  if (list == nullptr) return false;
+  const std::size_t length = std::strlen(name);
+  while (true) {
+    const std::size_t item = std::strcspn(list, ",");
+    // The lengths must agree too: sqlite3vb_execute is a prefix of other names.
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+}  // namespace
+
 // Scans a fixed table for an exact, case-sensitive match, so `name` must be a zero-terminated
-// string, and a name that is not listed gives null. The address comes back untyped: the caller has
+// string, and a name that is not listed, or that QUINTERA_FUZZ_WITHOUT hides, gives null.
+// The address comes back untyped: the caller has
 // to cast it to the signature and calling convention that sqlite3vb.h declares for that function
 // before calling it.
 void* LinkedEngineFunction(const char* name) {
@@ -53,6 +75,7 @@
        reinterpret_cast<void*>(&sqlite3vb_clear_bindings)},
       {"sqlite3vb_run", reinterpret_cast<void*>(&sqlite3vb_run)},
       {"sqlite3vb_execute", reinterpret_cast<void*>(&sqlite3vb_execute)},
+      {"sqlite3vb_execute16", reinterpret_cast<void*>(&sqlite3vb_execute16)},
       {"sqlite3vb_execute_rows",
        reinterpret_cast<void*>(&sqlite3vb_execute_rows)},
       {"sqlite3vb_reset", reinterpret_cast<void*>(&sqlite3vb_reset)},
@@ -64,7 +87,9 @@
   };
   for (const Entry& f : kFunctions) {
     // Compares the characters, not the pointers, so the caller's string can come from anywhere.
-    if (std::strcmp(f.name, name) == 0) return f.address;
+    if (std::strcmp(f.name, name) == 0) {
+      return IsHidden(name) ? nullptr : f.address;
+    }
   }
   return nullptr;
 }
